lstrcmpA and lstrcmpiA recognise upper and lower case only in single-byte letters. Full-width Latin, Greek and Cyrillic letters in CP932 are ordered by raw code, so lstrcmpiA calls "Ｂ" and "ｂ" different, and a sorted list puts "Ｂ" before "ａ". These letters should follow the rule that single-byte letters already follow: equal when case is ignored, otherwise ordered by letter first and then lower case before upper case. They should still sort among the double-byte characters, and kana and kanji must keep their order. Ini names that differ only in such case will then match.

The comment above SortChar states the rule for letters: compare without case first, then put lower case before upper case. The double-byte branch of nextChar does not follow it. It puts every pair in group 5 and sets value to code, and it never touches caseRank. That is right for kana and kanji, which have no case, but CP932 also has double-byte letters that do: full-width Latin, Greek and Cyrillic. For these, the two cases of one letter are simply two unrelated codes.

Two inputs show the effect. "Ｂ" is 0x8261 and "ｂ" is 0x8282, so their values differ and lstrcmpiA returns -1 where 0 is expected. lstrcmpA also returns -1, which puts the capital first, although the stated rule wants lower case first. For "Ｂ" against "ａ" (0x8281), both functions return -1 today, because every full-width capital has a lower code than every full-width small letter. With the small letter's code as the value, the comparison is 0x8282 against 0x8281, so "ａ" sorts before "Ｂ" in both functions. "Ｂ" against "ｂ" becomes 0 from lstrcmpiA and 1 from lstrcmpA.

I keep these letters in group 5 and change only value and caseRank. Moving them into the group of the single-byte letters would interleave "Ａ" with "A", which changes where such names stand relative to everything else and raises the question of whether the two widths are equal. Nobody needs that in order to get case right. Within group 5, the codes between each block of capitals and its small letters are unassigned in CP932, so moving a capital up to its small letter's value does not carry it past a kana, a kanji or a symbol. Only the order among letters of the same script changes.

The mapping is a small table of capital ranges, each with the distance to the small letters. Full-width Latin is 0x21 apart and Greek is 0x20 apart. Cyrillic needs two entries, because 0x7F is not a valid trail byte and the small letters skip it: 0x844E maps to 0x847E, but the next capital, 0x844F, maps to 0x8480. Converting through cp932ToUtf32 and folding there would avoid the table, but it would build strings for every comparison. The comment on nextChar says that the levels walk the text in place because lists are sorted a pair at a time many times over, so I stay with arithmetic on the code. A range check returns early for anything outside 0x8260 to 0x8460, which includes all kanji.

The closing loop, which decides between texts that differ only in ignorable marks, needs the same change. It picks value over code only when ignoreCase is set and the group is 3. If I left that condition alone, "Ｂ" and "ｂ" would pass the case-blind comparison and then be separated here by 0x8261 against 0x8282, so lstrcmpiA would still return nonzero. Dropping the group test is enough, because value differs from code only for capital letters.

Kana must not be caught by this. "\x83\x41" and "\x83\x61" are two different katakana whose trail bytes happen to look like "A" and "a", and lstrcmpiA must keep them apart. The Greek range starts at 0x839F, above both codes, so their values stay as they are.

There is one effect outside sorting. The ini code uses lstrcmpiA(...) == 0 to match names, so names that differ only in the case of double-byte letters now match, as single-byte ones already do. If a file holds both spellings as separate entries, they will probably be treated as one. I accept that as the consistent meaning of a case-blind match.

The range ends are where such a table goes wrong, so I pin them with static_asserts beside it, including both sides of the Cyrillic gap and one kana. Runtime tests should cover "Ｂ" against "ｂ" in both functions, "ａ" before "Ｂ", and a pair such as "Ａ-Ｂ" against "ａ-ｂ", which must be 0 from lstrcmpiA even with a mark inside.

@@ -7,7 +7,9 @@
 // One character of CP932 text with its sort weights. Like the original platform's word sort:
 // letters compare without case first (then lower case before upper case), symbols come before
 // digits and digits before letters, and '-' and '\'' count only when all else is equal.
-// Kana and kanji keep their code order.
+// Double-byte characters come last, in code order; the full-width Latin, Greek and Cyrillic
+// letters among them have case as well, and a capital takes the place of its small letter there.
+// Kana and kanji have no case and keep their code order.
 struct SortChar {
     bool ignorable = false;
     int group = 0;
@@ -15,6 +17,37 @@
     int caseRank = 0; // 0 lower case or caseless, 1 upper case
     unsigned code = 0;
 };
+
+// A run of double-byte capital letters and how far above each one its small letter lies.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+constexpr CapitalRange doubleByteCapitals[] = {
+    { 0x8260, 0x8279, 0x21 }, // full-width Latin
+    { 0x839F, 0x83B6, 0x20 }, // Greek
+    { 0x8440, 0x844E, 0x30 }, // Cyrillic; its small letters skip 0x847F, no valid trail byte
+    { 0x844F, 0x8460, 0x31 }, // Cyrillic past that gap
+};
+
+// The small letter of a double-byte capital; any other code comes back as it is.
+constexpr unsigned doubleByteSmall(unsigned code)
+{
+    if (code < 0x8260 || code > 0x8460)
+        return code; // all kanji among them
+    for (const CapitalRange& range : doubleByteCapitals)
+        if (code >= range.first && code <= range.last)
+            return code + range.toSmall;
+    return code;
+}
+
+static_assert(doubleByteSmall(0x8260) == 0x8281 && doubleByteSmall(0x8279) == 0x829A);
+static_assert(doubleByteSmall(0x839F) == 0x83BF && doubleByteSmall(0x83B6) == 0x83D6);
+static_assert(doubleByteSmall(0x844E) == 0x847E && doubleByteSmall(0x844F) == 0x8480);
+static_assert(doubleByteSmall(0x8440) == 0x8470 && doubleByteSmall(0x8460) == 0x8491);
+static_assert(doubleByteSmall(0x8341) == 0x8341); // katakana
 
 // Reads the character at p and moves past it. Lists are sorted a pair at a time many times over,
 // so the levels below walk the text in place rather than collecting its characters.
@@ -24,7 +57,8 @@
     if (platform::isCp932LeadByte(*p) && p[1] != 0) {
         c.code = unsigned(p[0]) << 8 | p[1];
         c.group = 5;
-        c.value = c.code;
+        c.value = doubleByteSmall(c.code);
+        c.caseRank = c.value != c.code ? 1 : 0;
         p += 2;
         return c;
     }
@@ -109,8 +143,9 @@
     while (*a) {
         const SortChar l = nextChar(a);
         const SortChar r = nextChar(b);
-        const unsigned lc = ignoreCase && l.group == 3 ? l.value : l.code;
-        const unsigned rc = ignoreCase && r.group == 3 ? r.value : r.code;
+        // The value differs from the code only for capital letters, of one byte or two.
+        const unsigned lc = ignoreCase ? l.value : l.code;
+        const unsigned rc = ignoreCase ? r.value : r.code;
         if (lc != rc)
             return l.ignorable != r.ignorable ? (l.ignorable ? 1 : -1) : sign((long long)lc - rc);
     }
